Detaching a service must not let go of the connection while the action on it is still at work, because the engine's service thread then works on memory that the detach frees. Today the wait before the detach ends at the first question that fails, although a failing action reports its own failure that way. It also ends when an answer does not say whether the action runs. A detach should go ahead when the service reports the end, the connection is lost, or a stop was asked. If the service keeps giving no word on the action, the wait must still end soon.

The wait before a detach exists for one reason, which its own comment gives: detaching while the action runs leaves the engine's service thread at work on what the detach and a later engine shutdown free under it. So the important question is when `waitUntilStopped` may return. At present it returns in more cases than that reason allows.

The first case is the `catch (...)` around the query. It returns at once, and its comment says that the connection is gone and nothing runs on it any more. That is only one of the reasons why the query can throw. `Service::query` is documented to throw the failure of a running action as well, and the wait puts the same kind of question to the same engine object. An action that fails while nobody listens therefore looks exactly like a lost connection.

The wait can even cause this failure itself. When the answer says that the action wants input, the next question carries an empty line to end that input. A restore that is cut off this way probably fails because its backup is incomplete, and the next query probably delivers that failure. The present code then leaves and the detach follows, possibly while the thread is still finishing.

The second case is in the reading of the answer. `running` starts as `false`, and the loop over the items breaks at any item it did not ask for. If that happens before the running item, `running` and `more` are both still `false`, and the test `!running && !more` takes the silence for the end of the action. A running item whose four bytes are cut off has the same effect, because `spb::int32At` returns 0 past the end of the buffer. With 65535 bytes and the running item asked for first, that cut is unlikely, but it should not count as a report either.

Both cases need the same thing: the code has to tell "ended" apart from "not known". I give a round four outcomes: `Running`, `Ended`, `Unknown` and `Gone`. `Ended` requires that the service said the action is not running and that there is nothing more to read. `Gone` is for a connection that cannot be asked any more. Everything that gives no word on the action is `Unknown`.

For the failed question, the error's kind decides. `fb::Error` already separates `ConnectionLost` and `Unreachable` from the rest, so those two give `Gone` and end the wait at once, as today. Any other kind gives `Unknown`. An exception that is not an `Error`, such as a failed allocation, keeps ending the wait, because there is then nothing sensible left to ask with. I considered picking out the failures of an action by their engine codes instead, but an action can fail for almost any reason, and the list would never be complete.

After an `Unknown` round the question is put again. Once the engine has delivered the failure of an action, the next question probably gets an ordinary answer with the running item, and the wait then ends on a real report. I cannot take that for granted on every engine and for every error, so the repetition needs a bound. The wait gives up after three `Unknown` rounds in a row, and a `Running` round sets the count back to zero. Between two such rounds it pauses for 100 ms, because a query that fails immediately would otherwise use up all three rounds before the thread had any time to finish.

Take a restore whose failure arrives as an error of kind `General`. Under the present lines the wait asks once, catches the error, returns, and the detach runs. Under the new lines the first round is `Unknown`, and the wait pauses for 100 ms and asks again. If the answer then carries a running value of 1, the round is `Running`, the count goes back to zero, and the wait continues. When a later answer carries 0 and a text length of 0, the round is `Ended` and the detach follows.

Take next a service that answers every question with the same `General` error. Today that costs one question. With the bound it costs three questions and two pauses, which makes 200 ms of pauses on top of the questions. That is a small price in a detach, and it cannot hang. An error of kind `ConnectionLost` still costs exactly one question.

The way out for a stopping process has to hold in the new branch as well. At present a failed question returns before it reaches the test of `platform::stopRequested()` and `session.ended()`. I place that test after every round that is neither `Ended` nor `Gone`, and before the count and the pause. A process that is asked to stop therefore does not sit through a pause first.

The request for input needs some care across a failed round. The empty line belongs only to a question that follows an answer asking for input. After an `Error` I set `wantsInput` to 0, so the repeated question does not push another empty line at an action that may already have failed. If the action does still wait, the next answer says so and the round after that ends the input.

The state that now passes between rounds, together with the four outcomes, makes one long function hard to follow. I therefore turn the wait into a small struct, `RunningAction`, in the unnamed namespace. One member builds the question, one puts it and reads the answer, and one holds the loop with its bound. The items asked for, the one-second timeout and the way each item is stepped over stay as they are, so a server sees the same questions as before and only gets more of them in the `Unknown` case.

The raw query call, with its three casts, is written out twice, in `Service::query` and in the wait. I give both one helper, `askService`, which fills a fresh zeroed buffer for each call. `Service::query` already works that way, so its callers get the same bytes and the same errors, still under `watched`. For the wait it means that an answer is never read on into bytes left over from the round before, which the single reused buffer allows today. I do not call `Service::query` from the wait, because the detach already holds its own `CallWatch` around the whole wait.

A test should start a restore from `stdin`, send nothing, and destroy the `Service`, then attach again in the same session and ask for the server version. That pins down that a failing action neither hangs nor disturbs the detach. The existing checks on a server that stops answering still need to pass: the questions are of the same form, and a lost connection takes the same short way out. The exact moment when the engine's thread finishes is hard to provoke, so the three-round bound is best checked by reading the loop.

@@ -7,6 +7,10 @@
 #include "platform/stopsignals.h"
 
 #include <ibase.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace Firebird;
 
@@ -154,36 +158,74 @@
     });
 }
 
+namespace {
+
+// One round of questions over the service connection. Returns `bufferSize` bytes, zeros behind
+// what the engine wrote. Throws Error.
+QByteArray askService(IService *service, const QByteArray &send, const QByteArray &receive, unsigned bufferSize)
+{
+    QByteArray buffer(int(bufferSize), '\0');
+    detail::call([&](ThrowStatusWrapper *st) {
+        service->query(st, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
+                       unsigned(receive.size()), reinterpret_cast<const unsigned char *>(receive.constData()),
+                       bufferSize, reinterpret_cast<unsigned char *>(buffer.data()));
+    });
+    return buffer;
+}
+
+} // namespace
+
 QByteArray Service::query(const QByteArray &send, const QByteArray &receive, unsigned bufferSize)
 {
     if (!m_handle || !m_handle->service)
         throw Error(QStringLiteral("サービスへの接続は閉じられています。"));
-    QByteArray buffer(int(bufferSize), '\0');
-    m_handle->watched([&] {
-        detail::call([&](ThrowStatusWrapper *st) {
-            m_handle->service->query(st, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
-                                     unsigned(receive.size()), reinterpret_cast<const unsigned char *>(receive.constData()),
-                                     bufferSize, reinterpret_cast<unsigned char *>(buffer.data()));
-        });
-    });
-    return buffer;
+    QByteArray answer;
+    m_handle->watched([&] { answer = askService(m_handle->service.get(), send, receive, bufferSize); });
+    return answer;
 }
 
 namespace {
 
-// Reads what the running action still says, ends its input, and returns once the service
-// reports it is no longer running (or cannot be asked any more). Detaching while the action
+// The action that may still run on a service nobody listens to any more. Detaching while it
 // runs leaves the engine's service thread at work on what the detach and a later engine
-// shutdown free under it.
-void waitUntilStopped(const Session &session, IService *service)
-{
-    QByteArray receive;
-    receive.append(char(isc_info_svc_running));
-    receive.append(char(isc_info_svc_stdin));
-    receive.append(char(isc_info_svc_to_eof));
+// shutdown free under it, so its end has to be reported, not guessed from a failed question.
+struct RunningAction
+{
+    // What one round of questions told about the action.
+    enum class State {
+        Running, // at work, or something it said is still to be read
+        Ended,   // the service reports that it is no longer running
+        Unknown, // no word on it: the question failed, or the answer does not say
+        Gone,    // the service cannot be asked any more
+    };
+
+    // The wait is given up after this many rounds in a row without a word on the action; the
+    // pause between them leaves its thread time to finish.
+    static constexpr int MaxUnknownRounds = 3;
+    static constexpr std::chrono::milliseconds UnknownPause{100};
+    static constexpr unsigned AnswerSize = 65535;
+
+    RunningAction(const Session &owner, IService *asked)
+        : session(owner)
+        , service(asked)
+    {
+    }
+
+    const Session &session;
+    IService *service;
+    // How much input the action waited for at the last answer; 0 for none.
     quint32 wantsInput = 0;
-    QByteArray answer(65535, '\0');
-    for (;;) {
+
+    // The items wanted: whether it runs, whether it waits for input, and what it still says.
+    static QByteArray items()
+    {
+        return spb::tag(isc_info_svc_running) + spb::tag(isc_info_svc_stdin) + spb::tag(isc_info_svc_to_eof);
+    }
+
+    // The items sent: how long the service may hold its answer, and the end of the input the
+    // action was found waiting for.
+    QByteArray question() const
+    {
         QByteArray send = spb::int32(isc_info_svc_timeout, 1);
         send.insert(1, char(4));
         send.insert(2, char(0));
@@ -194,16 +236,25 @@
             send.append(char(0));
         }
         send.append(char(isc_info_end));
+        return send;
+    }
+
+    // One round: ends the input it waits for, and reads what it still says. Never throws.
+    State ask() noexcept
+    {
+        QByteArray answer;
         try {
-            detail::call([&](ThrowStatusWrapper *st) {
-                service->query(st, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
-                               unsigned(receive.size()), reinterpret_cast<const unsigned char *>(receive.constData()),
-                               unsigned(answer.size()), reinterpret_cast<unsigned char *>(answer.data()));
-            });
+            answer = askService(service, question(), items(), AnswerSize);
+        } catch (const Error &e) {
+            // The failure of the action comes this way too, while its thread may still be at
+            // work; only a lost connection means that nothing runs on it any more.
+            wantsInput = 0;
+            const bool lost = e.kind() == Error::Kind::ConnectionLost || e.kind() == Error::Kind::Unreachable;
+            return lost ? State::Gone : State::Unknown;
         } catch (...) {
-            return; // the connection is gone: nothing runs on it any more
-        }
-        bool running = false;
+            return State::Gone; // no memory to ask with
+        }
+        std::optional<bool> running; // empty until the answer says
         bool more = false;
         wantsInput = 0;
         for (qsizetype p = 0; p < answer.size();) {
@@ -211,7 +262,9 @@
             if (item == isc_info_end)
                 break;
             if (item == isc_info_svc_running) {
-                running = spb::int32At(answer, p) != 0;
+                // A number cut off at the end of the answer says nothing.
+                if (p + 4 <= answer.size())
+                    running = spb::int32At(answer, p) != 0;
                 p += 4;
             } else if (item == isc_info_svc_stdin) {
                 wantsInput = spb::int32At(answer, p);
@@ -226,14 +279,34 @@
                 break; // not one we asked for: nothing after it can be read safely
             }
         }
-        if (!running && !more)
-            return;
-        // Stopped meanwhile: the process's end ends the action; an engine shutting down
-        // reports its services as running to the end.
-        if (platform::stopRequested() || session.ended())
-            return;
-    }
-}
+        if (more || running.value_or(false))
+            return State::Running;
+        return running.has_value() ? State::Ended : State::Unknown;
+    }
+
+    // Returns once the service reports the action ended or cannot be asked any more, once the
+    // program is being stopped, or after MaxUnknownRounds rounds without a word on the action.
+    void waitUntilStopped()
+    {
+        int unknownRounds = 0;
+        for (;;) {
+            const State state = ask();
+            if (state == State::Ended || state == State::Gone)
+                return;
+            // Stopped meanwhile: the process's end ends the action; an engine shutting down
+            // reports its services as running to the end.
+            if (platform::stopRequested() || session.ended())
+                return;
+            if (state == State::Running) {
+                unknownRounds = 0;
+                continue;
+            }
+            if (++unknownRounds == MaxUnknownRounds)
+                return;
+            std::this_thread::sleep_for(UnknownPause);
+        }
+    }
+};
 
 } // namespace
 
@@ -246,7 +319,7 @@
                                   m_handle->port);
     // A process being stopped leaves at once; its end ends the action too.
     if (!platform::stopRequested())
-        waitUntilStopped(m_handle->session, m_handle->service.get());
+        RunningAction(m_handle->session, m_handle->service.get()).waitUntilStopped();
     detail::endOrRelease(m_handle->service.release(), [](IService *s, ThrowStatusWrapper *st) { s->detach(st); });
 }
 
